Widen the self-tests of the image fixtures so that they cover more of what tests/support/bmp.h promises. Today biSize, biPlanes and biCompression go unchecked, only palette entry 200 is compared, and the test named for empty sizes tries only a negative width. BmpHeader, Put16, Put32 and Get32 have no cases of their own, nor do a file that ends right after the information header and a file too short to hold pixels. The end-to-end tests rely on these helpers, so a fault in them should show up here rather than there. Keep the existing checks.

These self-tests exist so that a wrong fixture is caught here and not misread as a fault in a program under test. The header check reads most fields through ParseBmp and compares bytes directly for the "BM" mark, one palette entry and the pixel rows. That leaves a hole: if MakeBmp and ParseBmp agree on a wrong offset, the file is malformed and the test still passes. Besides, BmpInfo has no members for biSize, biPlanes or biCompression, so a check through ParseBmp cannot see them at all.

I therefore read the information header with Get32 at offsets written out in the test. For the image of width 3 and height 2, offset 14 must give 40, offsets 18 and 22 must give 3 and 2, offset 30 must give 0 and offset 34 must give 6. biPlanes and biBitCount are two adjacent 16-bit fields, so a single read at offset 26 covers both: 1 in the low half and 8 in the high half make 0x00080001. Adding members to BmpInfo would be the other way, but that changes the header for the sake of its own test and keeps the shared-offset weakness.

The palette check looks at entry 200 alone. A palette that is right there and wrong at entry 0 or 255 passes today. A loop over the 256 entries, each expected to be three bytes of value i followed by a zero, includes the present check and costs almost nothing. I use ASSERT_EQ and print the index, so that a broken palette reports its first bad entry instead of 256 failures.

Since the header check now leans on Get32, the field helpers need a test that does not depend on MakeBmp. I start from eight 'x' bytes, write 0xfedcba98 with Put32 at offset 3, then 0x1234 with Put16 at offset 1. The result must be 'x', 34 12, 98 ba dc fe, 'x' in hexadecimal. The order matters: if Put16 ran first and wrote too many bytes, Put32 would cover the damage. Get32 at offset 3 must then return -19088744, because the top bit is set and the return type is int32_t. A reader that sign-extends single bytes, a common slip where char is signed, would give a different number.

The test called EmptyAndNegativeSizesGiveTheHeaderBlockAlone builds only MakeBmp(-4, 3), so the empty half of its name is not exercised. I add MakeBmp(0, 5), which must have 1078 bytes, a height of 5 and a size field of 0. I also add MakeBmp(-4, -3). Its product is 12, so an implementation that decides by the sign of width times height would append pixel data, while the header comment promises the header block alone whenever either dimension is zero or below. The present input gives -12 and cannot tell those two rules apart.

BmpHeader promises the same block that MakeBmp begins with, so the direct check is equality: BmpHeader(3, 2) against the first 1078 bytes of MakeBmp(3, 2), and BmpHeader(-4, 3) against the whole of MakeBmp(-4, 3). Comparing entire blocks is stronger than comparing parsed fields, because it also takes in the palette and the fields that BmpInfo omits.

The other purpose of BmpHeader is sizes whose rows a test could not hold. For 50000 by 50000 the product is 2500000000, which does not fit in int32_t. The header comment says that biSizeImage wraps, so the field must read 2500000000 - 4294967296 = -1794967296, with both dimensions intact. I leave bfSize out of this case, because the comment describes wrapping only for biSizeImage and I do not want to pin something it leaves open.

For ParseBmp the present test feeds 53 bytes and expects the failure, but nothing shows that 54 bytes are enough. A bound that is too strict, such as one demanding the palette too, would pass unnoticed. Cutting BmpHeader(3, 2) to 54 bytes must parse without a failure and give width 3, height 2 and bit count 8. Pixels has a similar boundary at 1078: 1077 and 1078 bytes must both give an empty string, and 1079 bytes must give the single last byte. The 1077-byte case matters because std::string::substr throws when its start lies past the end.

All the expected values come from the comments in bmp.h and from arithmetic, so the helpers should already satisfy them and no other file has to change. The existing expectations stay, with the one for entry 200 absorbed by the loop. The opening comment mentions only header fields and row layout, so I extend it to name the little-endian field access as well.

@@ -1,5 +1,5 @@
-// Image fixtures: the header fields and row layout that the end-to-end tests
-// of every program rely on.
+// Image fixtures: the header fields, row layout and little-endian field access
+// that the end-to-end tests of every program rely on.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,16 @@
 
 namespace haldup::testing {
 namespace {
+
+TEST(BmpFields, AreLittleEndianAndWrittenInPlace) {
+  std::string bytes(8, 'x');
+  // Put16 comes second, so that a write past its two bytes would spoil those of Put32.
+  Put32(bytes, 3, 0xfedcba98);
+  Put16(bytes, 1, 0x1234);
+  EXPECT_EQ(bytes, "x\x34\x12\x98\xba\xdc\xfex");
+  // The top bit is set, so the value reads back negative: 0xfedcba98 - 2^32.
+  EXPECT_EQ(Get32(bytes, 3), -19088744);
+}
 
 // The width of 3 shows that rows carry no padding: two rows take 6 bytes, where rows padded to
 // four bytes would take 8. The pixel value 10 * y + x tells its position, so swapped axes or
@@ -22,8 +32,17 @@
   EXPECT_EQ(info.off_bits, 1078);
   EXPECT_EQ(info.bit_count, 8);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // Grey palette: entry 200 is blue, green, red = 200, reserved 0.
-  EXPECT_EQ(bytes.substr(54 + 4 * 200, 4), std::string("\xc8\xc8\xc8\0", 4));
+  // Read at the format's own offsets: ParseBmp could share a misplaced one with MakeBmp.
+  EXPECT_EQ(Get32(bytes, 14), 40);          // biSize
+  EXPECT_EQ(Get32(bytes, 18), 3);           // biWidth
+  EXPECT_EQ(Get32(bytes, 22), 2);           // biHeight
+  EXPECT_EQ(Get32(bytes, 26), 0x00080001);  // biPlanes 1, then biBitCount 8
+  EXPECT_EQ(Get32(bytes, 30), 0);           // biCompression
+  EXPECT_EQ(Get32(bytes, 34), 6);           // biSizeImage
+  // Grey palette: entry i is blue, green, red = i, reserved 0.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(bytes.substr(static_cast<size_t>(54 + 4 * i), 4), std::string(3, static_cast<char>(i)) + '\0') << i;
+  }
   EXPECT_EQ(Pixels(bytes), std::string("\x00\x01\x02\x0a\x0b\x0c", 6));
 }
 
@@ -54,6 +73,27 @@
   EXPECT_EQ(info.width, -4);
   EXPECT_EQ(info.size_image, -12);
   EXPECT_EQ(Pixels(bytes), "");
+  // Two negative sizes have a positive product, which must not bring pixels back.
+  bytes = MakeBmp(-4, -3);
+  EXPECT_EQ(bytes.size(), 1078u);
+  EXPECT_EQ(ParseBmp(bytes).size_image, 12);
+  bytes = MakeBmp(0, 5);
+  EXPECT_EQ(bytes.size(), 1078u);
+  EXPECT_EQ(ParseBmp(bytes).height, 5);
+  EXPECT_EQ(ParseBmp(bytes).size_image, 0);
+}
+
+TEST(BmpHeader, IsTheBlockThatMakeBmpBeginsWith) {
+  EXPECT_EQ(BmpHeader(3, 2), MakeBmp(3, 2).substr(0, 1078));
+  EXPECT_EQ(BmpHeader(-4, 3), MakeBmp(-4, 3));
+}
+
+// 50000 * 50000 = 2500000000 does not fit the size field, which holds it less 2^32.
+TEST(BmpHeader, WrapsTheSizeFieldOfAHugeImage) {
+  BmpInfo info = ParseBmp(BmpHeader(50000, 50000));
+  EXPECT_EQ(info.width, 50000);
+  EXPECT_EQ(info.height, 50000);
+  EXPECT_EQ(info.size_image, -1794967296);
 }
 
 TEST(PixelOracle, HalvesAndDoublesAsWorkedOutByHand) {
@@ -78,5 +118,18 @@
   EXPECT_EQ(info.width, 0);
 }
 
+TEST(ParseBmp, NeedsNoMoreThanTheInformationHeader) {
+  BmpInfo info = ParseBmp(BmpHeader(3, 2).substr(0, 54));
+  EXPECT_EQ(info.width, 3);
+  EXPECT_EQ(info.height, 2);
+  EXPECT_EQ(info.bit_count, 8);
+}
+
+TEST(Pixels, AreTheBytesPastTheHeaderBlock) {
+  EXPECT_EQ(Pixels(std::string(1077, 'x')), "");
+  EXPECT_EQ(Pixels(std::string(1078, 'x')), "");
+  EXPECT_EQ(Pixels(std::string(1078, 'x') + "y"), "y");
+}
+
 }  // namespace
 }  // namespace haldup::testing
